The tests never check a link's last will. The broker should publish it when a player is cut off, and stay silent when a player leaves properly. Please cover both cases, because a mix-up would make the office see a lost player as present, or the reverse.

The summary at the top describes a gate that cuts a player's network, then TLS, accounts and options from the campus file, but says nothing of a will. MqttLink::Options has an optional will, and the MqttLink destructor is documented as disconnecting like a client that leaves, so that the broker does not publish it. If the will were not passed on to the broker, or if the destructor merely dropped its socket, no present check would notice.

Both halves belong in one test, because silence is hard to prove alone: a fixed wait is slow and still proves little. So I let a first link connect with the will payload "left" and go out of scope, and then connect a second link with the payload "cut" and cut it. Watched already provides an observer that hears hall/events, so the wills go to that topic. The second will doubles as the marker that ends the wait for the first.

The leaving link connects straight to the broker, so that its goodbye does not depend on the relay. The second one goes through TcpGate, whose shut() closes the connection without any MQTT goodbye. The gate stays shut afterwards, so the player cannot reconnect during the check. I set retain to false, since the observer is already subscribed and only live delivery matters here.

The different payloads make a failure readable. With correct behaviour the observer hears exactly one message, "cut". If leaving published the will, "left" would come first, so either the count would reach 2 or the comparison of the first payload would fail. If the will never reached the broker, the count would stay at 0 and the wait would time out. The test should pin down both the count and the payload, as the count alone would accept a lone "left". The summary comment gains a sentence on this.

@@ -4,6 +4,7 @@
  * collects from its received signal. Waits are bounded by kConnectWaitMs, which follows the link's
  * longest retry delay. Watched pairs a broker with an observer link on hall/events, and a TcpGate
  * placed between a player link and that broker is shut and opened to cut and restore the network.
+ * A player cut off that way, and one that leaves, show when the broker publishes a will.
  * The later tests cover TLS with a matching or a foreign certificate authority, broker accounts,
  * and MqttLink::Options::fromConfig fed by CampusConfig::decode.
  */
@@ -243,6 +244,30 @@
         // Only the five survivors reach the observer, in the order they were queued.
         QTRY_COMPARE_WITH_TIMEOUT(heard.payloads.size(), 5, kConnectWaitMs * 2);
         QCOMPARE(heard.payloads, (QList<QByteArray>{"4", "5", "6", "7", "8"}));
+    }
+
+    // The broker publishes the will of a player that is cut off, not of one that leaves.
+    void theWillIsForACutNotForLeaving() {
+        Watched watched;
+        QVERIFY(watched.start());
+        MqttLink::Options options = plain(watched.broker.port(), u"player"_s);
+        options.will = MqttLink::Will{u"hall/events"_s, "left", false};
+        {
+            MqttLink leaving(options);
+            leaving.open();
+            QVERIFY(waitConnected(leaving));
+        }
+
+        // A will published for the first player would be heard before this one's.
+        TcpGate gate(watched.broker.port());
+        options.port = gate.port();
+        options.will->payload = "cut";
+        MqttLink player(options);
+        player.open();
+        QVERIFY(waitConnected(player));
+        gate.shut();
+        QTRY_COMPARE(watched.heard->payloads.size(), 1);
+        QCOMPARE(watched.heard->payloads.first(), "cut");
     }
 
     void tooLargeMessagesAreNotHandedOn() {
